The start-up test for configuration database problems should prove that an empty or corrupt kvcfg.sys is left untouched. Today it compares file sizes, so a file overwritten with different content of the same length passes. The test must fail whenever the content differs after the run.

The comment above the last check says that the empty and corrupt files must not be rebuilt or replaced, but the check compares `file.readAll().size()` with `before.size()`. Size is a weak stand-in for that promise. If start-up code writes a new database over the damaged one and the new file happens to have the same length, the user's file is gone and the test still passes. This can realistically happen with SQLite, because its default page size is 4096 bytes and a database with a single page is exactly that long.

Take a spoiled file of 4096 bytes of 'x' as an example. If the run replaces it with a one-page database, the present lines compare 4096 with 4096 and pass. Comparing the arrays themselves sets the run of 'x' against a database header and fails. If the run leaves the file alone, both forms pass. For an empty file the two forms are equivalent, since a zero-length array equals only another zero-length array.

Changing the final comparison alone is not quite enough, because `before` comes from `lwtest::readText(...).toUtf8()`. That goes through a text conversion, which can alter bytes that are not valid text, so a byte comparison could fail on a file nobody touched. I therefore read `before` through `QFile` in the same way as the later read, with no text mode on either side. I do this under `c.unchanged`, because that flag also guards the only use of `before`. A case without the flag keeps an empty array and needs no existence test, and an `ASSERT_TRUE` on the open stops an unreadable file from passing as an empty one.

The stricter check should hold with the program as it stands: SQLite rejects a file whose header is not its own without writing to it, and the size check already rules out an empty file that grows. I keep `EXPECT_EQ`, so a failure prints the differing arrays. The comments that speak of size have to speak of content instead, including the one that introduces the cases.

@@ -138,7 +138,7 @@
 TEST(StartupChain, ConfigurationDatabaseProblemsEndTheProgram)
 {
     // Each case spoils the copied kvcfg.sys in its own way, then states the expected message start
-    // and icon, whether the file must keep its size, and whether the program folder is shown.
+    // and icon, whether the file must keep its content, and whether the program folder is shown.
     struct Case {
         const char *name;
         std::function<void(const QString &path)> spoil;
@@ -169,8 +169,14 @@
         SCOPED_TRACE(c.name);
         ChainFixture f;
         c.spoil(f.cfg());
-        // A missing file gives an empty array. Only the size is compared later.
-        const QByteArray before = QFileInfo::exists(f.cfg()) ? lwtest::readText(f.cfg()).toUtf8() : QByteArray();
+        // The raw bytes of a file that must stay as it is, read without a text conversion so that they
+        // can be compared one by one after the run.
+        QByteArray before;
+        if (c.unchanged) {
+            QFile file(f.cfg());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            before = file.readAll();
+        }
         lw::ScriptedMsgBox msg;
         msg.answer(lw::vbOK);
         QList<QUrl> opened;
@@ -197,11 +203,12 @@
         EXPECT_TRUE(msg.last().text.contains(f.cfg()));
         EXPECT_EQ(msg.last().icon, c.icon);
         EXPECT_EQ(gRegInDb, 0);
-        // The empty and corrupt files must not be rebuilt or replaced; their size stays as it was.
+        // The empty and corrupt files must not be rebuilt or replaced, not even by a file of the same
+        // size; they stay byte for byte as they were.
         if (c.unchanged) {
             QFile file(f.cfg());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().size(), before.size());
+            EXPECT_EQ(file.readAll(), before);
         }
     }
 }
